When the bench cannot write a file in the state directory, the exception says only that the path cannot be written, not whether the disk is full, a folder is missing or permission is denied. On the reading side, an outbox file that cannot be read is treated like an empty message, so its event can look as if the daemon had sent nothing in it. Please have both cases state the system's reason: in the exception text after the present wording, and in the event's fault. An unreadable unit should still be returned with size 0 and an empty value.

Two helpers do the file work here, and both lose the cause of a failure. `write_file` streams the bytes, flushes, and throws a `std::runtime_error` with the path and "cannot be written". `read_file` builds a string from an `std::ifstream` without looking at the stream's state, and its comment says outright that a missing or unreadable file yields an empty string. The operating system knows the reason in both cases, but neither helper passes it on.

The reading side is the worse one, because its result is misleading and not just terse. `read_outbox_event` hands whatever `read_file` returns to `decode::decode_event`. With no bytes, the decoder sees an empty message. An empty protobuf message is valid in itself, so the decoder probably accepts it and returns an event with its fields absent. Even if it refuses, the fault would describe a decoding problem that the file does not have.

Take an outbox file named `100-7-power-BatteryDegradation2` that the bench has no permission to open. Under the present lines `bytes` is empty, `size` is 0, and `fault` is either empty or a decoder message about an empty input. Under the new lines `size` is still 0 and the category and name are still filled in from the file name, but `fault` is "cannot be read: Permission denied" and the decoder is not called. `bench/rig.cpp` goes through this function for the outbox, so a run can then distinguish an unreadable file from an event that was really sent empty.

For writing, take a unit file whose folder does not exist. Today the text ends with "cannot be written". Afterwards it ends with "cannot be written: No such file or directory". I keep the present wording as the prefix, so that anything searching for it still finds it. `throw_system_error` already produces the "what: reason" form, and it throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it.

The smallest change would be to keep the streams and read `errno` after a failure. I do not want to rest on that, because the C++ standard does not promise that `std::ofstream` or `std::ifstream` leaves a meaningful `errno`, and the library may make other calls in between. The C stdio functions do set it on POSIX systems. So both helpers move to `fopen`, `fwrite`, `fread` and `fclose`, with a `std::unique_ptr` and a small deleter to close the file on early exits. `std::filesystem` is no substitute, since it has no functions for reading or writing content.

With stdio the close needs care. `fwrite` normally only fills a buffer, so for a short property or unit a full disk can first show up when the file is closed. `write_file` therefore releases the handle and checks the result of `fclose` itself, and does not leave it to the deleter, which ignores the result. The deleter closes the file only when `fwrite` has failed, and by then `errno` has already been passed on as an argument.

That argument is also why the message is built before the file is opened. If the string were put together in the call to `throw_system_error`, its allocation could run between the failure and the reading of `errno`. Building it first costs one short string per written file, which does not matter for the few small files of a scenario. An empty `bytes` needs no special case: `fwrite` returns 0, which is not less than a size of 0, and the result is an empty file, as it is today.

`read_file` has to return two things now, so it gets a small `FileContent` with the bytes and an `std::error_code`. I considered letting it throw instead, but both readers currently accept an unreadable file and still return a value, and a file can disappear between being noticed and being read. An exception there could end a whole run because of one file. An error code leaves the decision to each reader and converts directly to a condition and a message.

A read can also fail after the file has been opened, for instance because the path is a directory. The present lines never check for that, and what happens then depends on the standard library. The new loop calls `ferror` after each `fread`, before anything else can change `errno`, and returns the reason with no bytes. I drop a partial content on purpose, because half a message could produce a decoder fault that hides the real cause. The loop ends at the first block that is not full, and a file whose length is an exact multiple of the block size just takes one more read that returns 0 bytes.

Units are a different matter. `StoredUnit` is built from a number, a size and a value, and it has no member for a reason. Putting an error text into `value` would make it look like stored content, and returning `std::nullopt` would put the unit in the same class as a file that is not a unit at all. So `read_stored_unit` takes only the bytes and keeps returning size 0 and an empty value for an unreadable file. I say so in a comment there, because the helper no longer makes that choice for its callers.

In `read_outbox_event` the check goes after `found` has been built and before the decoding. That way the category and name survive, and the early return leaves `content` empty, just as a decoding failure does. I name the error code `failure`, because the catch clause below already uses `error`. Readable files take the same route as before, including files that are truly empty: they have no error code, so the decoder still judges them.

Tests can pin this down without depending on permissions, which do not restrict a root user. Reading a well-formed outbox name for which no file exists should give size 0, the category and name from the file name, and a fault that starts with "cannot be read: ". An existing but empty file must not get that prefix. Switching on a fault in a directory without its folders should throw an exception whose text contains "cannot be written: " and a reason. A content longer than 4096 bytes should come back with its full size, which covers the block loop.

@@ -8,13 +8,14 @@
 #include "bench/state_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "bench/system_error.h"
 #include "common/text.h"
@@ -24,20 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Any earlier content is truncated. A file that cannot be opened also shows up as a failed flush
-// and is reported with its path.
+// The files are opened with fopen and not as streams, because only fopen and its companions are
+// sure to leave the reason of a failure in errno.
+struct CloseFile {
+    void operator()(FILE* file) const { (void)fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Any earlier content is truncated. A failure is reported with the path and the system's reason.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << bytes;
-    if (!stream.flush()) {
-        throw std::runtime_error(path.string() + ": cannot be written");
+    // Built before the first call that can fail, so that nothing changes errno after it.
+    const std::string failed = path.string() + ": cannot be written";
+    OpenFile file(fopen(path.c_str(), "wb"));
+    if (!file) {
+        throw_system_error(failed, errno);
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) < bytes.size()) {
+        throw_system_error(failed, errno);
+    }
+    // Buffered bytes may reach the file only now, so a full disk can show up as late as here.
+    if (fclose(file.release()) != 0) {
+        throw_system_error(failed, errno);
     }
 }
 
-// A missing or unreadable file yields an empty string, not an error.
-std::string read_file(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+struct FileContent {
+    std::string bytes;      // empty if the file could not be read to its end
+    std::error_code error;  // the reason in that case
+};
+
+// A missing or unreadable file yields an error code, not an exception.
+FileContent read_file(const fs::path& path) {
+    const OpenFile file(fopen(path.c_str(), "rb"));
+    if (!file) {
+        return {.bytes = {}, .error = {errno, std::generic_category()}};
+    }
+    FileContent content;
+    std::array<char, 4096> block = {};
+    size_t count = 0;
+    do {
+        count = fread(block.data(), 1, block.size(), file.get());
+        if (ferror(file.get()) != 0) {
+            return {.bytes = {}, .error = {errno, std::generic_category()}};
+        }
+        content.bytes.append(block.data(), count);
+    } while (count == block.size());
+    return content;
 }
 
 // Units of 1, 2, 4 and 8 bytes contain a little-endian number that is never negative.
@@ -115,7 +148,8 @@
     if (!unit) {
         return std::nullopt;
     }
-    const std::string bytes = read_file(file);
+    // StoredUnit has no member for a reason, so a unit that cannot be read counts as empty.
+    const std::string bytes = read_file(file).bytes;
     return StoredUnit{*unit, bytes.size(), unit_value(bytes)};
 }
 
@@ -130,12 +164,17 @@
     if (event == name.npos) {
         return std::nullopt;
     }
-    const std::string bytes = read_file(file);
+    const auto [bytes, failure] = read_file(file);
     OutboxEvent found{.category = printable(name.substr(category + 1, event - category - 1)),
                       .name = printable(name.substr(event + 1)),
                       .size = bytes.size(),
                       .content = {},
                       .fault = {}};
+    // Without this check, a file that cannot be read could pass for an event without fields.
+    if (failure) {
+        found.fault = "cannot be read: " + failure.message();
+        return found;
+    }
     // A file that does not decode as its name's event keeps empty content, and the decoder's
     // message goes into fault.
     try {
